A shortcut whose display name is longer than 255 bytes in UTF-8 cannot be stored on a file system with the usual 255-byte limit for one file name. The person then gets no offline shortcut, although nothing is wrong with the item. Titles in scripts that need three bytes per character reach that limit after about 85 characters.

Such a name should give a usable file that keeps the start of the title and a normal extension. The same name must lead to the same file every time, and two long names that differ only near the end must stay apart. Names of up to 255 bytes keep their present file names, and so does a longer name already stored in full. Renaming a shortcut to an overlong name follows the same rule.

pathOf turns a display name into a path by passing it through LocalPath::safeComponent and joining the result to the store folder. safeComponent replaces "/" and NUL and handles "." and "..", but by its contract it does nothing about length. The joined path then goes to fileInside, which depends on canonicalStorePath. If one component exceeds what the file system allows, std::filesystem::weakly_canonical reports an error, canonicalStorePath returns an empty string, and pathOf answers nullopt. For a write, that ends as Write::failed.

Take a name of 296 letters "a" followed by ".lnk", which is 300 bytes. With the folder in place and a 255-byte limit, pathOf gives nullopt today. The limit is in bytes on common file systems, so a title of 100 Japanese characters, at three bytes each, is also 300 bytes and fails in the same way. The person sees a title of quite ordinary length in the second case, so this is not an exotic input.

The place to solve this is pathOf, because it is the one step from a name to a file. The rename dialog calls it for the new name and the offline batch thread calls it as well, so shortening inside write alone would let writers and readers disagree about the file. Changing safeComponent would be wrong too: it belongs to a shared class, and other stores probably rely on its present results. The shortening therefore works on the output of safeComponent, and fileInside still checks the final path.

Plain truncation is not enough. Two reports whose long titles differ only in a closing date would become one file, and a forced write would replace the first shortcut with the second. I put a digest of the whole safe name behind the kept start. std::hash is unsuitable, since its values may change between library versions while these names stay on disk. A 64-bit FNV-1a is a few lines, is fixed for good, and gives 16 hexadecimal digits. It only has to keep names apart, so a cryptographic hash would bring nothing here; an accidental match between two long names is possible in theory, but negligible in practice.

The extension has to survive, because code that opens or lists shortcuts probably looks at it. I take everything from the last dot as the extension, provided that it is at most 16 bytes with the dot. A longer tail is more likely part of a sentence in the title, so it counts as title text and may be cut. The cut must not split a UTF-8 character either, so the cut position moves back while it stands on a continuation byte.

Two lengths are involved, and they differ on purpose. Shortening starts above 255 bytes, so a name that fits today keeps its exact file name and existing shortcuts are still found. The shortened name takes at most 200 bytes, because FileUtil writes a temporary file in the same folder first, and that file's name is probably the target name plus some suffix. A result of 200 bytes is also below the threshold, so passing a shortened name to pathOf again returns the same file. That matters for a caller that takes names from the folder's listing.

Some file systems count characters instead of bytes and may already hold a shortcut under a name of more than 255 bytes. If pathOf shortened that name blindly, it would lead past the existing file. So an overlong name is shortened only when no file exists under the full name. Where the limit is in bytes, that lookup simply answers false, and names within the limit never reach it.

With the new code, the 300-byte example keeps 200 - 17 - 4 = 179 letters "a", where 17 is the "~" with the digest and 4 is ".lnk". The file name is then exactly 200 bytes. For 100 three-byte characters plus ".lnk", the cut also starts at 179, which lies inside the sixtieth character. It moves back to 177, so 59 whole characters remain and the name has 198 bytes.

A test should pin down that a 255-byte name comes back unchanged and that a 256-byte name is shortened. It should also check that two long names differing only in their last title character get different paths, that repeating a call gives the same path, and that a shortened name maps to itself. The multi-byte example should yield valid UTF-8 with its extension intact. One visible consequence is that renaming to an overlong name now produces a shortened file name, where pathOf used to give nothing on a file system with the 255-byte limit.

@@ -3,6 +3,9 @@
  * file is written or deleted there. That test compares canonical forms, so links and ".." are
  * resolved before the folder is checked. A failure on the way becomes an empty string or nullopt,
  * and ends as Write::failed or false.
+ *
+ * A name too long for one file name is shortened in pathOf, always in the same way, so that a
+ * shortcut with a long title can be written and is found again under that title.
  */
 #include "storage/offline/OfflineShortcutStore.h"
 
@@ -11,6 +14,9 @@
 
 #include "platform/foundation/FileUtil.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,12 +26,44 @@
 
 constexpr const char* kFolderBelowDocuments = "OffLineData/.Favorite.";
 
+// The longest file name common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The most a shortened name takes: the temporary file of a write needs room for a longer name.
+constexpr size_t kShortNameBytes = 200;
+// A longer tail behind the last dot, counted with the dot, is part of the title.
+constexpr size_t kMaxExtensionBytes = 16;
+
 std::string canonicalStorePath(const std::string& path) {
     std::error_code error;
     // The weak form accepts a file that does not exist yet, which write needs for a new shortcut.
     // An error is reported as "", and fileInside refuses that.
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::string() : canonical.string();
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Not std::hash: the names stay on disk, and its values
+// may change with the library.
+std::string nameDigest(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// For a name above kMaxNameBytes: its start, "~" and the digest of the whole name, its extension.
+std::string shortenedName(const std::string& name) {
+    const std::string mark = "~" + nameDigest(name);
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    size_t end = kShortNameBytes - mark.size() - extension.size();
+    // Back to the first byte of a UTF-8 character, so none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + mark + extension;
 }
 
 }  // namespace
@@ -37,7 +75,12 @@
 std::optional<std::string> OfflineShortcutStore::pathOf(const std::string& name) {
     const std::string store = folder();
     if (store.empty() || name.empty()) return std::nullopt;
-    const auto path = LocalPath::resolve(store, LocalPath::safeComponent(name));
+    std::string component = LocalPath::safeComponent(name);
+    // Where the limit counts characters, a file may already have the long name: it keeps it.
+    if (component.size() > kMaxNameBytes && !pf::FileUtil::exists(pf::FileUtil::join(store, component))) {
+        component = shortenedName(component);
+    }
+    const auto path = LocalPath::resolve(store, component);
     // A link planted in the folder must not lead the write elsewhere.
     return path ? fileInside(*path) : std::nullopt;
 }
